The automaton test draws its sets and texts only from the letters a, b and c, and its only expected values come from the plain search in the same file. The strings the automaton has to find are bytes, so zero and values from 0x80 up matter too, yet no check feeds them in. An empty set and `empty()` are not covered either. Please extend the test to zero and high bytes, to a few texts whose answers are worked out by hand, and to the empty set. Keep the existing letter comparison as strong as it is, and make failure messages readable for unprintable bytes.

The random test builds each character as `'a' + letter(random)`, with `letter` ranging over 0 to 2. Sets and texts therefore contain only 0x61, 0x62 and 0x63. That is a good choice for provoking overlaps, because few distinct letters give many shared prefixes and suffixes. It says nothing about bytes that are not plain letters, though. The automaton takes an `unsigned char` in `step`, while its strings are `std::string`, so somewhere a `char` has to be converted on the way into the trie. Where `char` is signed, a slip in that conversion affects only values from 0x80 up, and this test can't see it.

The header explains why this matters. The redaction uses the automaton to find a stored value's exact forms, and the set is described as byte strings. The start state looks up its successor in a table of 256 entries indexed by the byte, so a sign-extended index would fall outside the table. The constructor probably converts correctly today, and I expect the new cases to pass as they stand. The point is to have a check that notices if that stops being true.

The simplest way to cover other bytes is to keep the random comparison exactly as it is and make the alphabet a parameter. `compare_with_search` takes a `std::string_view`, and `word` picks `alphabet[letter(random)]` instead of adding to `'a'`. Writing a second random test with its own loop would duplicate the comparison, and the two copies could drift apart. Widening the single alphabet to all byte values would be worse, because overlaps between short strings would become rare and the failure links would hardly be exercised.

For `"abc"` nothing changes in what is drawn. The seed is still 71, the distribution is still an `int` range from 0 to 2, and index 2 still gives `'c'`, just as `'a' + 2` does now. For the byte alphabet I take 0x00, 0x7f, 0x80 and 0xff, which are zero, both sides of the sign boundary and the top value. There, a draw of 2 gives 0x80, which a signed `char` holds as -128 and which `step` must receive as 128. Under the present lines no draw can produce that byte. Four values are still few enough for strings of one to seven bytes to overlap often.

Zero needs some care in the test itself. A `std::string_view` made from a bare literal would stop at the first zero byte and be empty here, which would make the upper bound of the distribution -1. I therefore pass the length 4 explicitly. The messages need attention as well: the set already goes through `testing::PrintToString`, but `read` is streamed raw, so a failure would write control and high bytes straight to the terminal. Passing `read` through the same function makes them legible.

The second gap is that every expectation comes from `longest_ending` and `longest_beginning`. If one of those misread the contract in the same way as the automaton, the two would agree and the test would pass. A few answers worked out by hand close that loophole. A small `walk` helper returns the pair of `longest` and `depth` at each byte, so a whole text can be compared with one list of expected values. It needs `<utility>` for `std::pair`.

For the set he, she, his, hers and the text "ushers", the pairs are (0, 0), (0, 1), (0, 2), (3, 3), (0, 3) and (4, 4). The interesting step is the fifth byte: after "she" the walk reads r, "sher" begins nothing, and the walk must fall back to "her" with depth 3. At the last byte "hers" is complete, so both values are 4.

The second text covers a string that ends inside a longer one. With abcd and bc, reading "abce" gives (0, 1), (0, 2), (2, 3) and (0, 0). At c the walk is three bytes into abcd, which is not finished, yet `longest` must be 2 because bc ends there. An automaton that only marked the ends of whole strings would report 0 at that byte. The final e belongs to neither string, so the walk returns to the start.

Finally, the empty set. `count` starts at 1, so the random comparison always has at least one string, and `empty()` is not called in it. `empty()` is defined as having only the start node, so it should be true for no strings and false for a set holding one. Over an empty set, both bytes of "ab" should give (0, 0). I leave out a set containing an empty string: whether such a set counts as empty depends on the constructor, and the header's description doesn't settle it.

@@ -1,10 +1,12 @@
 // The exact-form automaton against a plain search: at every byte of a text, the longest string of the
-// set that ends there and the longest end of the text read that begins one.
+// set that ends there and the longest end of the text read that begins one. A few texts worked out by
+// hand stand beside it, so that a slip in the search itself cannot hide one in the automaton.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,13 @@
     return 0;
 }
 
-// Sets drawn from three letters overlap in every way (one inside another, one's end another's start,
-// repeats), so a wrong failure link shows within a few texts.
-TEST(FormAutomaton, FindsWhatAPlainSearchFinds)
+// Holds the automaton to the plain search on random sets and texts over `alphabet`. Sets drawn from a
+// few bytes overlap in every way (one inside another, one's end another's start, repeats), so a wrong
+// failure link shows within a few texts.
+void compare_with_search(std::string_view alphabet)
 {
     std::mt19937 random(71);
-    std::uniform_int_distribution<int> letter(0, 2);
+    std::uniform_int_distribution<int> letter(0, static_cast<int>(alphabet.size()) - 1);
     std::uniform_int_distribution<int> count(1, 6);
     std::uniform_int_distribution<int> size(1, 7);
     auto word = [&](int n)
@@ -57,7 +60,7 @@
         std::string out;
         for (int i = 0; i < n; ++i)
         {
-            out += static_cast<char>('a' + letter(random));
+            out += alphabet[static_cast<std::size_t>(letter(random))];
         }
         return out;
     };
@@ -75,11 +78,58 @@
         {
             at = automaton.step(at, static_cast<unsigned char>(text[i]));
             auto const read = std::string_view(text).substr(0, i + 1);
-            ASSERT_EQ(automaton.longest(at), longest_ending(set, read)) << testing::PrintToString(set) << " " << read;
-            ASSERT_EQ(automaton.depth(at), longest_beginning(set, read)) << testing::PrintToString(set) << " " << read;
+            ASSERT_EQ(automaton.longest(at), longest_ending(set, read))
+                << testing::PrintToString(set) << " " << testing::PrintToString(read);
+            ASSERT_EQ(automaton.depth(at), longest_beginning(set, read))
+                << testing::PrintToString(set) << " " << testing::PrintToString(read);
         }
     }
 }
 
+TEST(FormAutomaton, FindsWhatAPlainSearchFinds)
+{
+    compare_with_search("abc");
+}
+
+// Zero, and the bytes on both sides of where a signed char turns negative.
+TEST(FormAutomaton, FindsBytesThatAreNotLetters)
+{
+    compare_with_search(std::string_view("\x00\x7f\x80\xff", 4));
+}
+
+// `longest` and `depth` after each byte of a text.
+using Answers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Answers walk(std::vector<std::string> const& set, std::string_view text)
+{
+    FormAutomaton const automaton(set);
+    Answers out;
+    std::uint32_t at = 0;
+    for (char const c : text)
+    {
+        at = automaton.step(at, static_cast<unsigned char>(c));
+        out.emplace_back(automaton.longest(at), automaton.depth(at));
+    }
+    return out;
+}
+
+TEST(FormAutomaton, GivesTheAnswersWorkedOutByHand)
+{
+    // After "she", the r falls back to "her".
+    EXPECT_EQ(walk({"he", "she", "his", "hers"}, "ushers"),
+              (Answers{{0, 0}, {0, 1}, {0, 2}, {3, 3}, {0, 3}, {4, 4}}));
+    // "bc" ends inside the unfinished "abcd"; the e begins nothing.
+    EXPECT_EQ(walk({"abcd", "bc"}, "abce"), (Answers{{0, 1}, {0, 2}, {2, 3}, {0, 0}}));
+}
+
+TEST(FormAutomaton, FindsNothingWithAnEmptySet)
+{
+    std::vector<std::string> const none;
+    std::vector<std::string> const one{"a"};
+    EXPECT_TRUE(FormAutomaton(none).empty());
+    EXPECT_FALSE(FormAutomaton(one).empty());
+    EXPECT_EQ(walk(none, "ab"), (Answers{{0, 0}, {0, 0}}));
+}
+
 } // namespace
 } // namespace tillgrove::window
